When a controller is backed up, the ignore flags the user set on the current data file carry over by variable name and array index. If an ignored variable has been renamed or is gone from the controller's program, its flag disappears without a word. The user then believes a variable is still left out of restores when its renamed successor is not. Once the new data file has been written, the row should name the previously ignored variables that the controller no longer has. The line should stay short when there are many. Which flags carry over must not change.

The data backup reads the earlier file's ignore flags through PreviousIgnoreFlags, which returns a map from TagKey to a bool. The loop over the new tags looks each one up and copies the flag when it finds a record. That direction works well, but nobody looks the other way. An entry that was ignored and that no new tag matched stays in the map and vanishes with it at the end of the block.

The loss matters because of renames. Say the earlier file ignores level[3] and holds mode with its flag off, and the controller now has mode and tank[3]. Under the present lines mode keeps its flag off, tank[3] has no earlier record and so starts with the flag off, and the flag of level[3] is dropped silently. The user set that flag to protect a value during a restore, and the next restore will probably write tank[3]. I can't guess that one is the successor of the other, but I can say that level[3] was ignored and is no longer there.

To do that, each map entry has to hold more than a bool. I make it a small struct with the flag, a name to show, and a mark that a new tag matched it. I considered erasing matched entries and reporting what is left, but if two new tags ever shared a key, the second would then miss its flag, which the present lookup gives it. Setting a mark leaves the lookup exactly as it is. The first record of a name must also keep winning, as it does with emplace; try_emplace reports whether the entry is new, so I fill it only then.

The name can't safely come from the map key. TagKey builds a text for matching, and I would have to check whether it is fit to show to a user. TTagVar offers Name, IsArray and ArrayIndex, so I compose name[index] for an array element and the plain name otherwise. FullName is unsuitable because it includes the value part. I store the name only for ignored records, so a large file with few flags costs little extra. A record whose name does not parse leaves a tag with an empty name and array index 0, and without care it would show up as a bare [0]. I leave such records without a display name, and the report skips entries that have none.

An unordered_map has no useful order, so I sort the names to get the same text on every run. An ignored array that was removed could bring in hundreds of elements, so the line names ten and counts the rest. With buf[0] to buf[11] all ignored and gone, the sort is by text, so the line names buf[0], buf[10], buf[11], buf[1], then buf[2] to buf[7], and ends with "and 2 more". With exactly ten there is no suffix. For the level[3] case the line reads "Ignored in the last backup, no longer in the controller: level[3]".

The line belongs after a successful fPending.Write, as the last branch of the existing chain. A file that is too large, refused or not written already gives the row a failure, and a remark about flags would only distract from it. The pending file can still fail to take its final name later, so the text must not claim that a flag has been dropped. Saying what the last backup ignored and what the controller lacks remains true either way.

I use AddControllerLine, which already carries the "Nothing saved" explanation, and I leave ok untouched, because a missing variable is no reason to fail a backup. It still has to be checked that the line survives to the end of a successful row; it probably does, since the call adds a line to the controller's hint and sets no status. Names go through QString::fromStdString, which assumes UTF-8, probably the encoding the tags use in memory.

Tests should pin down a renamed ignored variable being named, and a vanished variable that was not ignored staying unmentioned. They should also cover a first backup without an earlier file adding no line, an array element shown with its index, and the boundary between ten and eleven names. One more should confirm that a surviving ignored variable still has its flag set in the new file and is not listed.

@@ -25,9 +25,19 @@
 
 namespace {
 
+// What the earlier data file says of one variable.
+struct TPreviousFlag {
+    bool Ignore = false;
+    // The name with its array index, for the user; empty for a variable that is not ignored.
+    std::string Name;
+    // The controller still has the variable.
+    bool Found = false;
+};
+using TPreviousFlags = std::unordered_map<std::string, TPreviousFlag>;
+
 // Ignore flags of the earlier data file by name and index; the first record of a name counts.
-std::unordered_map<std::string, bool> PreviousIgnoreFlags(const QString& FileName) {
-    std::unordered_map<std::string, bool> flags;
+TPreviousFlags PreviousIgnoreFlags(const QString& FileName) {
+    TPreviousFlags flags;
     TTagVarList previous;
     const TDataFileRead file = ReadDataFile(FileName, previous);
     if (file.Load != TFileLoad::Loaded) {
@@ -38,9 +48,40 @@
     }
     flags.reserve(static_cast<std::size_t>(previous.Count()));
     for (const TTagVar* tag : previous) {
-        flags.emplace(TagKey(*tag), tag->Ignore());
+        const auto [flag, added] = flags.try_emplace(TagKey(*tag));
+        if (added && tag->Ignore()) {
+            flag->second.Ignore = true;
+            // A record whose name does not parse has no name to show.
+            if (!tag->Name().empty()) {
+                flag->second.Name =
+                    tag->IsArray() ? tag->Name() + "[" + std::to_string(tag->ArrayIndex()) + "]" : tag->Name();
+            }
+        }
     }
     return flags;
+}
+
+// The line naming the ignored variables that the controller no longer has, sorted, the first ten by name
+// and the others by their number; empty when there are none.
+QString MissingIgnoredText(const TPreviousFlags& Flags) {
+    constexpr int MaxNamed = 10;
+    QStringList names;
+    for (const auto& entry : Flags) {
+        if (!entry.second.Found && !entry.second.Name.empty()) {
+            names << QString::fromStdString(entry.second.Name);
+        }
+    }
+    if (names.isEmpty()) {
+        return QString();
+    }
+    names.sort();
+    QString text = QStringLiteral("Ignored in the last backup, no longer in the controller: ") +
+                   QStringList(names.mid(0, MaxNamed)).join(QStringLiteral(", "));
+    const int more = static_cast<int>(names.size()) - MaxNamed;
+    if (more > 0) {
+        text += QStringLiteral(" and %1 more").arg(more);
+    }
+    return text;
 }
 
 } // namespace
@@ -265,12 +306,13 @@
             fContext.KeepWindowResponsive();
             // The ignore flags the user set on the current backup (about to become ".001") carry over by
             // name and array index; a variable without an earlier record starts with the flag off.
-            const auto previous = PreviousIgnoreFlags(fileName);
+            auto previous = PreviousIgnoreFlags(fileName);
             fContext.KeepWindowResponsive();
             for (TTagVar* tag : tags) {
                 const auto found = previous.find(TagKey(*tag));
                 if (found != previous.end()) {
-                    tag->SetIgnore(found->second);
+                    tag->SetIgnore(found->second.Ignore);
+                    found->second.Found = true;
                 }
             }
             // A controller whose program has no global variables gets the file of no variables, which its
@@ -303,6 +345,9 @@
             } else if (!fPending.Write(fileName, bytes.data(), bytes.size())) {
                 ok = false;
                 tree.BackupFailed(*Row, erSavingBackup, BackupFileProblem());
+            } else if (const QString missing = MissingIgnoredText(previous); !missing.isEmpty()) {
+                // The backup is good, but the user learns which ignore flags found no variable.
+                tree.AddControllerLine(*Row, missing);
             }
         } catch (const std::exception& error) {
             ok = false;
